The checks for extreme inputs to the number formats promise bounded, non-empty text, but for NaN, the infinities, 1e308 and 5e-324 they ask only that the text is not empty. A runaway text would pass. When one of them fails, the report does not say which value caused it, and the remaining values go untested.

Please have these checks enforce the length bound, report each form and value separately, and cover huge and tiny negative values too. Also pin the Roman form at both ends of qint16, and the word form for the largest qint64 and for -999999999999.

The weakness is in formsSurviveNonFiniteValues. It loops over NaN, both infinities, 1e308 and 5e-324, and for each value it verifies that scientificText, significantFiguresText and decimalToClockText return something non-empty. The comment at the top of the file says this test mostly asks for bounded, non-empty text. Inside the loop, only the second half of that promise is checked.

A bound does exist, but it guards a single call: significantFiguresText(1.5, 100000) must stay below 2000 characters. The same function called with 1e308 and three figures has no limit at all. If a scaling error padded that result to 50000 characters, the present check would see a non-empty string and pass. Under the new check the same string fails, and the message gives its length and its first 40 characters.

The second problem is how failures are reported. QVERIFY returns from the test function when it fails, so the first bad value ends the loop. If scientificText gave an empty string for NaN, the report would quote the expression with the variable name value in it and would not say that value is NaN. The other fourteen checks in the loop would not run, and neither would the three checks after it. Whoever reads that report has to reach for a debugger to learn which input broke.

Both problems come from packing many independent cases into one function body. Qt Test already has an answer to that, a data table, and the neighbouring number tests in this file work that way. I therefore give the extreme inputs a table as well, and keep the existing test name so that anyone who selects it by name still reaches it.

The less invasive fix would be to keep the loop and attach a message to each check with QVERIFY2. That would identify the value, but the first failure would still hide every case after it. Three separate slots, one per form, would split the forms but leave a loop inside each slot. A row for each combination of form and value solves both problems with one short test body.

The three forms take different arguments, so a table of plain inputs would need a column to select the function and a switch to act on it. I prefer to let the table hold the finished text. The data function calls each form and stores the result under a tag such as "clock, huge negative", and the test then checks only the QString. The cost is that a crash inside a formatter would be attributed to the data function. I accept that, because the checks here concern the returned text, and a crash would be noticed either way.

The limit needs a justification that holds for every row. numberToText writes fixed notation and never an exponent, so 1e308 takes 309 digits in front of the decimal point. The clock form can hold three numbers. Even if all three were that wide, with a sign, a decimal point and eight decimals each, plus two quoted colons, the text would come to 963 characters. The existing limit of 2000 therefore leaves ample room, and I reuse it for all rows instead of inventing a tighter figure that would pin details nobody has promised.

The two special counts fit the same table. The request for 100000 figures keeps its limit and is now also required to be non-empty. The call scientificText(12.5, -400) keeps its non-empty check and now has to respect the limit too. Their comments remain useful, because they explain why these counts are dangerous: one would make the text grow with the request, and the other produces a scale that a double cannot represent.

The values themselves are lopsided as well. Infinity appears with both signs, while 1e308 and 5e-324 appear only as positive numbers. Code that takes a logarithm or compares against a tolerance can easily treat a negative magnitude differently, so I include -1e308 and -5e-324. That makes seven values for three forms, or twenty-one rows, and the two special counts bring the table to twenty-three. I do not pin the exact text for any of these, since the purpose is only to show that something usable comes out.

One check in the old function is different in kind. It compares significantFiguresText(nan, 3) with numberToText(nan), which is an exact expectation and not a survival check. If it stayed in the test body, it would run again for every row. It belongs in the table for significant figures, where each row states an expected text. The decimal point conversion applied to expected texts there should not disturb it, because the text for NaN contains no point.

The same attention to extremes is missing in two of the integer forms. The Roman rows stop at 4000 and -5, yet romanNumeral takes a qint16, and its contract says that anything outside 1 to 3999 is written as a plain number. For 32767 the expected text is therefore "32767", and for -32768 it is "-32768". The negative end is the more interesting one, because its magnitude does not fit back into a qint16. The table column is an int, so I write both values as plain int literals and the column type still matches.

Those rows make the comment at the cast in romanNumeral false, since it says the rows run from -5 to 4000. The cast itself remains correct, because both new values lie exactly on the limits of qint16 and the conversion changes neither. The comment should state that reason instead of quoting the smallest and largest row.

For words, the most negative qint64 is already pinned, but its positive counterpart is not next to it. Words stop at 10^12, so std::numeric_limits<qint64>::max() must give an empty string. I also pin -999999999999, the most negative value that still has words: the sign word must be followed by the complete phrase. This catches an off-by-one limit that affects only negative numbers, which the out-of-range rows cannot reveal.

None of this asks the formatting functions to behave differently. The bounds follow from fixed notation and the exact rows follow from the documented contracts, so I expect the program to satisfy them as it stands. The comment at the top also has to change, because the extreme cases become a table, the exact NaN comparison moves out of it, and each remaining row really does ask for bounded, non-empty text.

@@ -3,8 +3,8 @@
  * including results that look odd but are expected, such as sixty minutes or a mantissa of 10.
  * Tables feed the rounding, scientific, significant-figure, word, clock and Roman forms, one row
  * per rule. Scientific and significant-figure texts are written with a point and converted to the
- * system's decimal point before comparison. A last test feeds NaN, infinities and extreme
- * magnitudes, where it mostly asks for some bounded, non-empty text.
+ * system's decimal point before comparison. A last table holds the texts made from NaN, infinities,
+ * extreme magnitudes and extreme counts, where each row only has to be bounded and non-empty.
  */
 #include "NumberFormats.h"
 #include "NumberText.h"
@@ -38,6 +38,7 @@
     void decimalToClockText();
     void romanNumeral_data();
     void romanNumeral();
+    void formsSurviveNonFiniteValues_data();
     void formsSurviveNonFiniteValues();
 };
 
@@ -112,6 +113,9 @@
     // A value this small is treated as zero and written without the padding zeros that three
     // figures would otherwise bring.
     QTest::newRow("below tolerance is zero") << 0.000000001 << 3 << "0";
+    // NaN has no figures to count, so it is written just as numberToText writes it.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("not a number") << nan << 3 << numberToText(nan);
 }
 
 void TestNumberFormats::significantFiguresText()
@@ -153,6 +157,13 @@
     // It must end like any other negative number out of range.
     QTest::newRow("most negative value")
         << std::numeric_limits<qint64>::min() << false << "negative ";
+    // The other end of qint64 is out of range too and has no sign word to leave behind.
+    QTest::newRow("most positive value") << std::numeric_limits<qint64>::max() << false << "";
+    // The range with words ends at the same magnitude below zero as above it.
+    QTest::newRow("most negative with words")
+        << qint64(-999999999999) << false
+        << "negative nine hundred and ninety nine billion, nine hundred and ninety nine million, "
+           "nine hundred and ninety nine thousand, nine hundred and ninety nine";
 }
 
 void TestNumberFormats::numberToWords()
@@ -198,35 +209,67 @@
     QTest::newRow("zero is plain") << 0 << "0";
     QTest::newRow("past the range is plain") << 4000 << "4000";
     QTest::newRow("negative is plain") << -5 << "-5";
+    // The two ends of qint16. The magnitude of the lower one does not fit in a qint16, so it must
+    // not be negated in that type on the way to its text.
+    QTest::newRow("largest qint16 is plain") << 32767 << "32767";
+    QTest::newRow("smallest qint16 is plain") << -32768 << "-32768";
 }
 
 void TestNumberFormats::romanNumeral()
 {
     QFETCH(int, value);
     QFETCH(QString, expected);
-    // The cast narrows the table's int; the rows run from -5 to 4000, well within qint16, so no
-    // value changes.
+    // The cast narrows the table's int; the outermost rows are the limits of qint16 themselves, so
+    // no value changes.
     QCOMPARE(::romanNumeral(static_cast<qint16>(value)), expected);
 }
 
-void TestNumberFormats::formsSurviveNonFiniteValues()
-{
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+void TestNumberFormats::formsSurviveNonFiniteValues_data()
+{
+    QTest::addColumn<QString>("text");
     const double inf = std::numeric_limits<double>::infinity();
-    // 1e308 is close to the largest double and 5e-324 is the smallest positive one, so scaling
-    // either by a power of ten can overflow or underflow.
-    for (double value : {nan, inf, -inf, 1e308, 5e-324}) {
-        QVERIFY(!::scientificText(value, 3).isEmpty());
-        QVERIFY(!::significantFiguresText(value, 3).isEmpty());
-        QVERIFY(!::decimalToClockText(value, true).isEmpty());
+    const struct
+    {
+        const char *name;
+        double value;
+    } inputs[] = {
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", inf},
+        {"negative infinity", -inf},
+        // 1e308 is close to the largest double and 5e-324 is the smallest positive one, so scaling
+        // either by a power of ten can overflow or underflow.
+        {"huge", 1e308},
+        {"huge negative", -1e308},
+        {"tiny", 5e-324},
+        {"tiny negative", -5e-324},
+    };
+    // The forms take different arguments, so the rows hold the finished texts. One row per form
+    // and value lets a failure name both and leaves the other rows running.
+    for (const auto &input : inputs) {
+        QTest::addRow("scientific, %s", input.name) << ::scientificText(input.value, 3);
+        QTest::addRow("significant figures, %s", input.name)
+            << ::significantFiguresText(input.value, 3);
+        QTest::addRow("clock, %s", input.name) << ::decimalToClockText(input.value, true);
     }
-    QCOMPARE(::significantFiguresText(nan, 3), numberToText(nan));
     // The requested figure count must be capped, or the text would grow to about 100000
     // characters.
-    QVERIFY(::significantFiguresText(1.5, 100000).size() < 2000);
+    QTest::newRow("significant figures, huge count") << ::significantFiguresText(1.5, 100000);
     // Ten to the 400 is too large for a double and its inverse underflows to zero, so a scale
     // built from -400 places is useless; some text must still come out.
-    QVERIFY(!::scientificText(12.5, -400).isEmpty());
+    QTest::newRow("scientific, useless scale") << ::scientificText(12.5, -400);
+}
+
+void TestNumberFormats::formsSurviveNonFiniteValues()
+{
+    QFETCH(QString, text);
+    QVERIFY(!text.isEmpty());
+    // In fixed notation 1e308 takes 309 digits, so even the clock form with three numbers of that
+    // width stays well below the limit.
+    constexpr int limit = 2000;
+    QVERIFY2(text.size() < limit,
+             qPrintable(QStringLiteral("%1 characters, starting with %2")
+                            .arg(text.size())
+                            .arg(text.left(40))));
 }
 
 QTEST_GUILESS_MAIN(TestNumberFormats)
